The tests of the headless surface read only a few chosen pixels, so a tile pixel written to the wrong place, or a wrong pixel in the middle of a PNG, can go unnoticed. The first tile pixel is even expected to be black, which is also what an untouched surface gives. Tiles that stick out over the surface's edges have no test at all, although leaving those parts out is documented behaviour. Make the black start, tile and PNG checks cover whole pictures, and cover overhanging tiles and a PNG written over an earlier one. Other tests rely on this surface.

HeadlessSurface is what other tests trust when they compare a window's pixels, so its own tests should be stricter than the ones built on it. At the moment they sample. The backend test reads two corners of a 602 x 402 surface. The stride test reads four tile pixels and a few neighbours, and the PNG test compares the first and the last four bytes of the decoded picture. Any mistake between those samples passes.

The clearest weakness is in the stride test. The tile is filled so that a pixel reads back as its own index, which means that the first one has the value 0. The test then expects `surf.get_rgb(2, 1)` to be 0, but a surface is black at construction, so that check also holds if `show_tile` never touches the pixel. The tile's fourth byte is 0 as well, so nothing there would reveal a `get_rgb` that let the fourth byte through.

I want tile values that cannot be confused with black. If each pixel holds its index plus one, the 2 x 2 area shown at (2, 1) reads 1 and 2 in its first row and 9 and 10 in its second. Under the present values those four pixels are 0, 1, 8 and 9. If the first pixel were skipped, the present check would see 0 and pass, while the new one expects 1 and fails. I also set the fourth byte to 0xEE, so a `get_rgb` that leaked it would give a value far above the expected one.

Better values alone do not find stray writes, so the whole surface has to be compared. The fixture already has `surface_matches`, which takes a function giving the expected colour of each point, stops at the first difference and saves a picture of the surface. This file already calls it in its comparison test. Using it is better than a second comparison loop here, because a failure then comes with the coordinates, both colours and a PNG.

The expected picture needs one small function, `tile_rgb`. It subtracts the tile's position from the point, checks whether the result lies within the shown size, and answers either the tile value at that place or the background colour. It works one pixel at a time from the point of view of the surface and contains no clipping arithmetic, so it does not repeat the way a copying loop is likely to be written. That matters, since an expectation that copies the implementation would copy its mistakes too.

In the stride test the same expectation is used twice. It is checked once after the tile is shown, and again after the two calls that must be ignored. The second of those calls passes a row length of 1 for a width of 2. If it were carried out, it would put 1 at (0, 0) and 2 at (1, 0), where black is expected. The present test looks only at (1, 0) after these calls. The whole comparison includes that pixel, and the first comparison includes the check of (4, 2), so neither check is lost.

The missing case is clipping. SurfaceInterface documents that whatever falls outside the surface is left out, and RenderingBufferMachO shows tiles on such surfaces at whatever position and size `blit` is given, so that rule applies to what it shows as well. I use a 4 x 3 surface and show 6 x 5 pixels of a tile, so that one tile can overhang all four edges at once. Four more positions cover the top left corner, the bottom right corner, and places entirely outside to the left and below.

Two of these positions show what is pinned down. At (-1, -1) the surface pixel (0, 0) must show column 1 of tile row 1, which has index 9 and therefore holds 10. At (2, 1) only the columns 2 and 3 of the surface rows 1 and 2 are covered, and they hold 1, 2, 9 and 10. The rest keeps the fill colour 0x112233. A copy that failed to cut a row on the right would probably spill into the start of the next row, where the comparison expects 0x112233.

The surface is filled with a colour instead of being left black in that test, because a wrongly cleared pixel should show up as well. The positions at (-6, 0) and (0, 3) touch the surface's edge from outside without sharing a pixel with it, which is where an off-by-one in a bound is most likely to appear. I leave out extreme coordinates near the limits of int, since the documentation says nothing about them. Each position gets its own picture name, so several failures do not overwrite each other's files.

For the black start, reading both corners is a reasonable sample, but the whole comparison includes them and costs little. `surface_matches` takes its bounds from `get_size`, and the test checks that size against (602, 402) just before, so the comparison cannot pass by covering a smaller area unnoticed. The comment above the test explains the choice of corners, so it has to change with the checks.

The PNG test compares two pixels of a 3 x 2 picture and leaves the four between them unread. I keep the two literal comparisons, because they state the channel order in plain bytes: the tile pixel must come back as 0x30, 0x20, 0x10 and 0xFF. After them, `expect_png_shows` decodes the file, compares its size, and compares each pixel with what the surface reports, always with an opaque fourth byte.

That helper relies on `get_rgb`, so a fault shared by `get_rgb` and `write_png` would escape it. This is another reason to keep the literal bytes beside it, and the tile test checks `get_rgb` against values that do not come from the surface. The helper uses `ASSERT_EQ` on the decode status, because comparing pixels makes no sense after a failed decode. In a void function this ends only the helper, so the removal of the probe file at the end of the comparison test still runs.

`write_png` is also documented to replace the file once the new one is complete, so I write a second picture to the same path. The surface is filled with 0x445566 first, so a file that still held the first picture would fail at once on its first pixel, 0x112233. The comparison test benefits from the same helper. Today it checks that the saved picture decodes and is 4 pixels wide, which a picture of the right width with wrong pixels or a wrong height would satisfy.

The opening comment lists what the file checks, so it should mention clipping too. The tile for these tests comes from one function with a row length of 8, which keeps the numbers in the stride test easy to follow and leaves two unused columns when 6 pixels per row are shown. The largest value in a five-row tile is 40, so it fits the blue byte without wrapping. I expect nothing beyond what the interface comments and the existing checks state, so the surface itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory drawing surface that stands in for a window's screen: copying tiles into
- * it, reading single pixels back and writing it out as PNG. Files are decoded again to compare
- * their pixels, and failed writes are checked for both the return value and what stays on disk.
+ * it, clipping those that stick out, reading single pixels back and writing it out as PNG. Files
+ * are decoded again to compare their pixels, and failed writes are checked for both the return
+ * value and what stays on disk.
  * The last test covers the comparison helper shared by other tests, which saves the surface as a
  * picture when it finds a difference.
  */
@@ -31,7 +32,43 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The corners are read because (601, 401) is the last pixel of a 602 x 402 surface.
+constexpr int TILE_STRIDE = 8;  // pixels per row of make_tile's tile
+
+// Each pixel reads back through get_rgb as its own index plus one, so even the first differs from
+// black. The fourth byte is set because it must not be shown.
+std::vector<AlphaRGB> make_tile(int nbr_rows)
+{
+    std::vector<AlphaRGB> tile(size_t(TILE_STRIDE * nbr_rows));
+    for (size_t i = 0; i < tile.size(); ++i) { tile[i] = AlphaRGB{uint8_t(i + 1), 0, 0, 0xEE}; }
+    return tile;
+}
+
+// The colour expected at (x, y) when size pixels of that tile are shown at pos over a background.
+uint32_t tile_rgb(int x, int y, const Coord2D& pos, const Coord2D& size, uint32_t background)
+{
+    const Coord2D at     = Coord2D(x, y) - pos;
+    const bool    inside = at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+    return inside ? uint32_t(at.y * TILE_STRIDE + at.x + 1) : background;
+}
+
+// Decodes the file and compares its size and every pixel, which must be opaque, with the surface.
+void expect_png_shows(const std::string& path, const HeadlessSurface& surf)
+{
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    const Coord2D              size  = surf.get_size();
+    sys::PngImage              img;
+    ASSERT_EQ(img.decode(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Coord2D(int(img.get_width()), int(img.get_height())), size);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < size.x * size.y; ++i)
+    {
+        const uint32_t rgb = surf.get_rgb(i % size.x, i / size.x);
+        rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF});
+    }
+    EXPECT_EQ(img.use_rgba(), rgba);
+}
+
+// Nothing has been drawn yet, so each of the 602 x 402 pixels must be black.
 TEST(HeadlessBackend, MakesABlackSurfaceOfTheAskedSize)
 {
     HeadlessBackend backend;
@@ -39,31 +76,48 @@
     ASSERT_NE(surf, nullptr);
     EXPECT_EQ(surf->get_size(), Coord2D(602, 402));
     auto& head = dynamic_cast<HeadlessSurface&>(*surf);
-    EXPECT_EQ(head.get_rgb(0, 0), 0u);
-    EXPECT_EQ(head.get_rgb(601, 401), 0u);
+    EXPECT_TRUE(test::surface_matches(
+        head, [](int, int) { return 0u; }, "HeadlessBackendBlackSurface"));
 }
 
 TEST(HeadlessSurface, TileRowsFollowTheirStride)
 {
-    HeadlessSurface       surf(Coord2D(5, 4));
-    std::vector<AlphaRGB> tile(8 * 3);
-    // The first field of AlphaRGB ends up in the lowest byte of get_rgb, so a pixel reads back as
-    // its own index in the tile.
-    for (size_t i = 0; i < tile.size(); ++i) { tile[i] = AlphaRGB{uint8_t(i), 0, 0, 0}; }
+    HeadlessSurface             surf(Coord2D(5, 4));
+    const std::vector<AlphaRGB> tile = make_tile(3);
     // Copies 2 x 2 pixels to position (2, 1) from a tile whose rows are 8 pixels apart. Surface
-    // pixel (3, 2) is column 1 of tile row 1 and so holds 1 * 8 + 1 = 9.
+    // pixel (3, 2) is column 1 of tile row 1, index 1 * 8 + 1 = 9, and so holds 10.
     surf.show_tile(tile.data(), 8, Coord2D(2, 1), Coord2D(2, 2));
-    EXPECT_EQ(surf.get_rgb(2, 1), 0u);
-    EXPECT_EQ(surf.get_rgb(3, 1), 1u);
-    EXPECT_EQ(surf.get_rgb(2, 2), 8u);  // next row of the tile, 8 pixels on
-    EXPECT_EQ(surf.get_rgb(3, 2), 9u);
-    EXPECT_EQ(surf.get_rgb(4, 2), 0u);
+    EXPECT_EQ(surf.get_rgb(2, 1), 1u);
+    EXPECT_EQ(surf.get_rgb(3, 1), 2u);
+    EXPECT_EQ(surf.get_rgb(2, 2), 9u);  // next row of the tile, 8 pixels on
+    EXPECT_EQ(surf.get_rgb(3, 2), 10u);
+    const auto shown = [](int x, int y)
+    { return tile_rgb(x, y, Coord2D(2, 1), Coord2D(2, 2), 0); };
+    EXPECT_TRUE(test::surface_matches(surf, shown, "HeadlessSurfaceStride"));
     EXPECT_EQ(surf.get_rgb(-1, 0), 0u);  // outside reads as black
     EXPECT_EQ(surf.get_rgb(5, 0), 0u);
     surf.show_tile(nullptr, 8, Coord2D(0, 0), Coord2D(5, 4));      // ignored
     surf.show_tile(tile.data(), 1, Coord2D(0, 0), Coord2D(2, 2));  // rows too short: ignored
-    // Had the second call been carried out, this pixel would hold tile value 1.
-    EXPECT_EQ(surf.get_rgb(1, 0), 0u);
+    // Had the second call been carried out, (0, 0) would hold 1 and (1, 0) would hold 2.
+    EXPECT_TRUE(test::surface_matches(surf, shown, "HeadlessSurfaceIgnoredTiles"));
+}
+
+// Shows 6 x 5 pixels on a 4 x 3 surface: over all four edges, over the top left and the bottom
+// right corner, and entirely outside, just to the left and just below.
+TEST(HeadlessSurface, TilePartsOutsideAreLeftOut)
+{
+    const std::vector<AlphaRGB> tile = make_tile(5);
+    const Coord2D               size(6, 5);
+    for (const Coord2D& pos : {Coord2D(-1, -1), Coord2D(-4, -3), Coord2D(2, 1), Coord2D(-6, 0),
+                               Coord2D(0, 3)})
+    {
+        HeadlessSurface surf(Coord2D(4, 3));
+        surf.fill(0x112233);
+        surf.show_tile(tile.data(), TILE_STRIDE, pos, size);
+        EXPECT_TRUE(test::surface_matches(
+            surf, [&](int x, int y) { return tile_rgb(x, y, pos, size, 0x112233); },
+            "HeadlessSurfaceClip_" + std::to_string(pos.x) + "_" + std::to_string(pos.y)));
+    }
 }
 
 TEST(HeadlessSurface, PngHoldsTheShownPixels)
@@ -90,6 +144,12 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
     EXPECT_EQ((std::vector<uint8_t>(rgba.end() - 4, rgba.end())),
               (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));  // opaque whatever the fourth byte
+    expect_png_shows(path, surf);  // the pixels between those two as well
+
+    // A second picture written to the same path takes the place of the first.
+    surf.fill(0x445566);
+    ASSERT_EQ(surf.write_png(path), 0);
+    expect_png_shows(path, surf);
 }
 
 // The first write fails because its folder doesn't exist, the second because the surface has no
@@ -125,10 +185,7 @@
         surf, [](int x, int) { return (x == 3) ? 0u : 0x000001u; }, name);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("pixel (3, 0)"), std::string::npos) << r.message();
-    const std::vector<uint8_t> bytes = read_bytes(path);
-    sys::PngImage              img;
-    EXPECT_EQ(img.decode(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(img.get_width(), 4u);
+    expect_png_shows(path, surf);
     std::remove(path.c_str());
 }
 
